The range table for the profile editors tries few of the xDSL PM thresholds and leaves most upstream ADSL SNR margin fields and the upstream PSD untried. Both ends of those remaining ranges should be tried, so that a wrong bound in one field cannot go unnoticed.

Of the upstream SNR margin fields, the table tries only the maximum. It has a PSD row for downstream and none for upstream. Of the xDSL thresholds it tries indexes 0, 3, 8 and 11: two ES values for CO and two UAS values for RT, and no SES value at all. The editor has twelve thresholds, each with its own box and edit, so a correct bound on index 0 says nothing about index 1.

The ranges come from the editors' own declarations. SNR margins and shift margins run from 0 to 310, the shift times from 0 to 16383, and the PSD of each direction from -400 to 40. The thresholds follow the record's order: ES, SES and UAS for 15 minutes, then the same for a day, first for CO and then for RT. That puts indexes 1, 2, 6 and 7 at 1 to 900 and indexes 4, 5, 9 and 10 at 1 to 86400. The upstream shift margins and times can be edited only in the adaptive run-time rate mode, so their rows need Rate::kAdaptiveRuntimeId, while the minimum and target margins need no radio and pass 0.

I prefer plain rows to a loop over the indexes that takes its limits from the dialog's constants. A loop of that kind would follow a wrong constant and still pass, whereas written limits disagree with it. Each row also has a name, so a failure says which field is wrong. The comment above the thresholds names only four of them, so it has to describe the full order instead.

Take the CO 15-minute SES threshold. Today neither 900 nor 901 is typed into it, so an editor that allowed 86400 there would pass unnoticed. With its own row, 900 must be taken and 901 refused. For the upstream PSD, -400 must likewise be taken and -401 refused. A margin at its bound may still break a rule about how the margins relate, but that is probably reported with a different message, as it must already be for the upstream maximum at 0.

@@ -209,17 +209,38 @@
          AdslLine(0, &CAdslLineProfileDlg::TxRatePage, Rate::kInterleaveId, Rate::kDownDelayId)},
         {"ADSL maximum delay, upstream", 1, 255,
          AdslLine(0, &CAdslLineProfileDlg::TxRatePage, Rate::kInterleaveId, Rate::kUpDelayId)},
+        {"ADSL SNR margin minimum, upstream", 0, 310,
+         AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, 0, Snr::kUpMinId)},
         {"ADSL SNR margin maximum, upstream", 0, 310,
          AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, 0, Snr::kUpMaxId)},
+        {"ADSL SNR margin target, upstream", 0, 310,
+         AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, 0, Snr::kUpTargetId)},
+        {"ADSL SNR up-shift margin, upstream", 0, 310,
+         AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, Rate::kAdaptiveRuntimeId, Snr::kUpUpshiftId)},
+        {"ADSL SNR down-shift margin, upstream", 0, 310,
+         AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, Rate::kAdaptiveRuntimeId, Snr::kUpDownshiftId)},
+        {"ADSL SNR up-shift time, upstream", 0, 16383,
+         AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, Rate::kAdaptiveRuntimeId, Snr::kUpUpshiftTimeId)},
+        {"ADSL SNR down-shift time, upstream", 0, 16383,
+         AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, Rate::kAdaptiveRuntimeId, Snr::kUpDownshiftTimeId)},
         {"ADSL SNR margin target, downstream", 0, 310,
          AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, 0, Snr::kDownTargetId)},
         {"ADSL SNR up-shift time, downstream", 0, 16383,
          AdslLine(2, &CAdslLineProfileDlg::SnrMarginPage, Rate::kAdaptiveRuntimeId, Snr::kDownUpshiftTimeId)},
         {"ADSL PSD, downstream", -400, 40, AdslLine(3, &CAdslLineProfileDlg::PsdPage, 0, CAdslPsdPage::kDownPsdId)},
-        // CO 15-minute ES, CO 1-day ES, RT 15-minute UAS, RT 1-day UAS.
+        {"ADSL PSD, upstream", -400, 40, AdslLine(3, &CAdslLineProfileDlg::PsdPage, 0, CAdslPsdPage::kUpPsdId)},
+        // The twelve thresholds in the order of the editor's controls: CO, then RT; of each 15 minutes, then a day.
         {"xDSL CO 15-minute ES", 1, 900, Threshold<Xdsl>(kCmdAdslProfile, 1, 0)},
+        {"xDSL CO 15-minute SES", 1, 900, Threshold<Xdsl>(kCmdAdslProfile, 1, 1)},
+        {"xDSL CO 15-minute UAS", 1, 900, Threshold<Xdsl>(kCmdAdslProfile, 1, 2)},
         {"xDSL CO 1-day ES", 1, 86400, Threshold<Xdsl>(kCmdAdslProfile, 1, 3)},
+        {"xDSL CO 1-day SES", 1, 86400, Threshold<Xdsl>(kCmdAdslProfile, 1, 4)},
+        {"xDSL CO 1-day UAS", 1, 86400, Threshold<Xdsl>(kCmdAdslProfile, 1, 5)},
+        {"xDSL RT 15-minute ES", 1, 900, Threshold<Xdsl>(kCmdAdslProfile, 1, 6)},
+        {"xDSL RT 15-minute SES", 1, 900, Threshold<Xdsl>(kCmdAdslProfile, 1, 7)},
         {"xDSL RT 15-minute UAS", 1, 900, Threshold<Xdsl>(kCmdAdslProfile, 1, 8)},
+        {"xDSL RT 1-day ES", 1, 86400, Threshold<Xdsl>(kCmdAdslProfile, 1, 9)},
+        {"xDSL RT 1-day SES", 1, 86400, Threshold<Xdsl>(kCmdAdslProfile, 1, 10)},
         {"xDSL RT 1-day UAS", 1, 86400, Threshold<Xdsl>(kCmdAdslProfile, 1, 11)},
         // Minimum SNR margin, maximum loop attenuation, ES, LOSWS, CRC anomalies.
         {"SHDSL minimum SNR margin", 1, 15, Threshold<Shdsl>(kCmdShdslProfile, 1, 0)},
